The launch test only ever starts the game from a bundle called `Ashenmarch.app`, although `startGame` and `bundleExecutable` promise to work whatever the bundle is called. Players do rename or copy application folders, so a launcher that relied on the usual name, or stumbled over spaces in it, would still pass. Please add coverage for a bundle with a different name that contains spaces and parentheses: its executable should be located inside it, and the game should really start and run in its own folder. Everything the present test checks should stay checked.

The present test builds its bundle at `Ashenmarch.app/Contents/MacOS` under a temporary folder and passes `temp / "Ashenmarch.app"` to `startGame`. That is the conventional name, without a space or any other unusual character. The header for this code says that the executable is `Contents/MacOS/ASHENMARCH` whatever the bundle is called, and the launch from `Ashenmarch.app` cannot tell whether that is true.

Two kinds of mistake could slip through. The launch code could use a fixed bundle name beside the path it was given, or it could build a command line in which a space splits the path. With `Ashenmarch.app` as the input, both mistakes give the same result as correct code. With `Ashenmarch (old copy).app`, the first looks in a folder that does not exist, and the second tries to run a truncated path. I have no reason to think that either mistake exists today. The need is for a test that would notice one.

I want a real launch rather than a comparison of paths alone. Checking `bundleExecutable` is cheap and pins down where the executable is expected, but it says nothing about whether `startGame` copes with the name. The new case therefore does both: it compares the path from `bundleExecutable` with the script that it has just written, then starts the bundle and reads the working directory of the running process.

A second launch needs the same fake game as the first: a shell script that writes its process id to `../started.tmp`, moves that file to `../started.txt` and then becomes `sleep 30`. It also needs the same polling loop, which waits until `comm` reads `sleep`. Copying both would leave two scripts and two loops to keep in step. I prefer to move them into two small helpers in the anonymous namespace, `writeGame` and `waitForGame`, and to let both tests call them. Looping over several names inside the existing test would be another way, but that test also sets up a leaked descriptor, an ignored signal and an unset `TZ`, none of which has anything to do with the name.

The move must not weaken the existing test. `writeGame(temp / "Ashenmarch.app")` writes the same script to the same place, gives it the same `owner_all` permissions and returns the folder that the test used before. `waitForGame(folder)` keeps the limit of 1000 rounds with a 10 millisecond sleep in each. The `ASSERT_EQ` on `comm` stays in the test body, because a fatal assertion inside a helper that returns a string would not compile.

The waiting loop has one edge case worth preserving. Before `started.txt` exists, the read fails and `pid` stays empty, so `procText` tries to open `/proc//comm` and returns an empty string. If the game never starts, the helper returns that empty `pid` after its last round. The assertion in the caller then compares an empty string with `"sleep\n"` and stops the test before `std::stoi` sees a `pid` that it cannot convert.

For the new input, the folder is `Ashenmarch (old copy).app/Contents/MacOS` under the temporary folder, and `bundleExecutable` should give that folder followed by `ASHENMARCH`. Because the script uses relative paths, `started.txt` lands in `Contents` only if the game runs in its own folder. The `/proc` link for `cwd` then confirms the folder directly. For `Ashenmarch.app` the paths are the same as before.

The new case should end by killing its process, as the existing one does, so that a passing run does not leave a `sleep` behind for up to 30 seconds. It does not repeat the checks on descriptors, signals and environment, since those probably do not depend on the bundle's name. No new include is needed, because `bundleExecutable` is declared beside `startGame`.

@@ -22,16 +22,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a bundle whose game records its process id, then becomes `sleep`, so that what it
+// inherited can be read. Returns the game's folder.
+fs::path writeGame(const fs::path& bundle) {
+    const fs::path folder = bundle / "Contents/MacOS";
+    writeFile(folder / "ASHENMARCH", "#!/bin/sh\necho $$ > ../started.tmp && "
+                                     "mv ../started.tmp ../started.txt\nexec sleep 30\n");
+    fs::permissions(folder / "ASHENMARCH", fs::perms::owner_all);
+    return folder;
+}
+
+// Waits a limited time for the game in that folder to become `sleep`. Returns its process id,
+// which is empty if the game never recorded one.
+std::string waitForGame(const fs::path& folder) {
+    std::string pid;
+    for (int i = 0; i < 1000 && procText(pid, "comm") != "sleep\n"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream(folder.parent_path() / "started.txt") >> pid;
+    }
+    return pid;
+}
+
 // The game inherits nothing of the launcher's: no open file but /dev/null on 0 to 2, no ignored
 // or blocked signal, not the time zone the launcher pins for itself, not its session; and it runs
 // in its own folder.
 TEST(GameLaunch, StartsTheGameDetachedWithNothingInherited) {
     const TempDir temp;
-    const fs::path folder = temp / "Ashenmarch.app/Contents/MacOS";
-    // Records its process id, then becomes `sleep`, so that what it inherited can be read.
-    writeFile(folder / "ASHENMARCH", "#!/bin/sh\necho $$ > ../started.tmp && "
-                                     "mv ../started.tmp ../started.txt\nexec sleep 30\n");
-    fs::permissions(folder / "ASHENMARCH", fs::perms::owner_all);
+    const fs::path folder = writeGame(temp / "Ashenmarch.app");
     const UniqueFd leaked(::open("/dev/null", O_RDONLY)); // without close-on-exec
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     const ScopedEnv unsetZone("TZ", nullptr);
@@ -39,11 +56,7 @@
 
     startGame(temp / "Ashenmarch.app");
     std::signal(SIGPIPE, oldPipe);
-    std::string pid;
-    for (int i = 0; i < 1000 && procText(pid, "comm") != "sleep\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(folder.parent_path() / "started.txt") >> pid;
-    }
+    const std::string pid = waitForGame(folder);
     ASSERT_EQ(procText(pid, "comm"), "sleep\n");
 
     EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd"), folder);
@@ -65,4 +78,19 @@
     ::kill(std::stoi(pid), SIGKILL);
 }
 
+// The bundle's own name does not matter, not even with spaces in it: the game inside is found,
+// and it runs in its own folder.
+TEST(GameLaunch, StartsTheGameFromARenamedBundle) {
+    const TempDir temp;
+    const fs::path bundle = temp / "Ashenmarch (old copy).app";
+    const fs::path folder = writeGame(bundle);
+    EXPECT_EQ(bundleExecutable(bundle), folder / "ASHENMARCH");
+
+    startGame(bundle);
+    const std::string pid = waitForGame(folder);
+    ASSERT_EQ(procText(pid, "comm"), "sleep\n");
+    EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd"), folder);
+    ::kill(std::stoi(pid), SIGKILL);
+}
+
 } // namespace
